The holiday table is written by hand, and nothing checks it when it is built. If two entries for the same holiday are law in the same year, the calendar can list that holiday twice. An entry whose first year is after its last never applies. The same goes for an entry with no federal state, or with a day and month that do not exist in every year. These slips stay silent today. The program should refuse to start with such a table and say on stderr which entry is wrong and why. The present table must keep working unchanged.

The table is built once, by buildHolidayTable, and today that function returns the braced list of Rule temporaries directly. Whatever is typed there becomes the table. The constructor arguments are plain integers and a state mask, and inYears stores its two arguments in m_firstYear and m_lastYear without comparing them. No point exists where the finished table is looked at as a whole.

The one safeguard is a comment. It says that the three Reformationstag entries have year ranges that meet without overlap, so at most one of them is law in any year. That is an invariant of every holiday whose states changed by law, but it is kept only by careful typing. It will be at risk whenever a state changes its law again, because the usual step then is to close one range and open the next.

A slip there has visible effects. DMCalendar walks the rules and takes each one that is law in the year and valid in the states, so two overlapping entries of one holiday both qualify and the holiday comes out twice. The opposite slip, a range written backwards, makes the holiday disappear without any sign.

The last two table entries make a good example. Both are befreiung on 8 May for BE, one with inYears(2020, 2020) and one with inYears(2025, 2025). Suppose the second were typed as inYears(2020, 2025). Under the present lines the program starts normally, both entries are law in 2020, and a Berlin list for that year probably holds Tag der Befreiung twice, while 2021 to 2024 gain a holiday that they should not have. With the check, the overlap test compares 2020 <= 2020 and 2020 <= 2025, both hold, and the program stops with the message that an earlier entry of that name is law in the same year.

If the same entry were typed as inYears(2025, 2020), no year would satisfy both limits, and the 2025 holiday would be missing silently. The new check finds 2025 > 2020 and reports that the first year is after the last year. With the real values, 2020 to 2020 against 2025 to 2025, the test 2025 <= 2020 fails, so the two entries do not overlap and the table is accepted.

The comparison needs m_firstYear and m_lastYear, which are protected in PublicHolidayInfoBase and have no getters. I do not want to widen the public interface for a check that only this table needs. PublicHolidayInfo already derives from the base and copies a rule into itself, so a small local class, TableEntry, can do the same and read the limits of its own kind. Copying a couple of dozen short entries once at startup costs next to nothing.

Two entries count as a repeat when the names are equal and the ranges overlap, whatever their states are. It is tempting to allow an overlap when the state sets are disjoint, but that would be wrong for this design. isValidIn asks whether every state passed is in one entry's set, so a holiday split over two entries in the same year would fail for a mask that takes one state from each. One entry per period, with the full set of states, is the convention that works, and the check holds the table to it.

The states of a single entry must contain at least one bit and no bit outside ALL. For a FIXED_DATE entry I build a DMDate from its day and month in 2001 and require a non-zero Hash, because a day that does not exist gives the empty date. Swapping day and month in a 31 October entry gives month 31, which is caught this way. I choose 2001 because it is not a leap year, so 29 February is refused too; such an entry would have no date in most years. The movable rules have no day or month to test, so they skip this step.

I leave the movable dates themselves alone. Computing them would mean calling DMCalendar::easter while static objects are still being initialised, and I would have to check first that everything it relies on is ready by then. Names, masks, limits and a plain date construction are enough for the faults in question, and DMDate only needs its day tables, which are probably constant data.

For the failure itself, an assert would be shorter, but it vanishes in builds with NDEBUG and could not name the entry. Throwing from a static initialiser ends in std::terminate, usually without a useful text. The table is fixed at compile time, so a fault shows at the very first start of any build and never depends on user input. Writing one line and calling std::abort is therefore acceptable in every build. I use std::fprintf because stderr is usable during static initialisation without relying on the setup of the C++ streams.

The message gives the position, counted from 1, as well as the name. Names are Windows-1252, so an umlaut may look odd on a UTF-8 terminal, and a name can occur in several entries; the position settles both. When entries overlap, the later of the two is the one reported, since each entry is compared with those already accepted. inYears keeps storing what it is given, because it sees only a half-built temporary and could not say where in the table that stands. Its comment should point to the check, and so should the Reformationstag comment and the summary at the top.

The entries, their order and their values stay as they are, so the calendar gets the same table as before. The check is local to this source file, so a test cannot hand it a faulty table directly. What a test can pin down is the invariant on g_holiday_Info: for a span of years around 2016 to 2025, no two entries of the same name answer true to isLawIn for the same year. Any test binary that links the table also exercises the accepting path simply by starting.

@@ -2,7 +2,9 @@
  * Describes each holiday as a rule, a set of states and an optional range of years, and computes
  * its date for a year from DMCalendar's Easter date or from a fixed day. The table is built once
  * during static initialisation from temporaries; inYears is chained onto them before they are
- * copied into the vector. isLawIn and isValidIn test an entry against a year and a set of states,
+ * copied into the vector. The finished table is checked once: an entry without a usable state, year
+ * range or fixed date, or one that overlaps an earlier entry of the same name, ends the program
+ * with a message. isLawIn and isValidIn test an entry against a year and a set of states,
  * and getDateForYear gives its date. PublicHolidayInfo copies a rule, limits included, and binds
  * it to one year.
  */
@@ -11,6 +13,9 @@
 #include "services/DMCalendar.h"
 #include "services/Encoding.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 using BaseServices::BundesLand;
@@ -29,13 +34,69 @@
 
 using Rule = PublicHolidayInfoBase;
 
+// A copy of a table entry with the checks it has to pass. It derives from the rule because the
+// year limits are protected and have no getters.
+class TableEntry : public PublicHolidayInfoBase {
+public:
+    explicit TableEntry(const PublicHolidayInfoBase& rule) : PublicHolidayInfoBase(rule) {}
+
+    // What is wrong with the entry taken alone, or null when nothing is.
+    const char* findFault() const {
+        if (m_states == 0) return "it names no state";
+        if ((m_states & ~ALL) != 0) return "its states contain an unknown bit";
+        if (m_firstYear > m_lastYear) return "its first year is after its last year";
+        // 2001 is not a leap year, so 29 February is refused too: a fixed date has to exist in
+        // every year.
+        if (m_rule == FIXED_DATE &&
+            DMDate(static_cast<unsigned>(m_day), static_cast<unsigned>(m_month), 2001u).Hash() == 0) {
+            return "its day and month do not exist in every year";
+        }
+        return nullptr;
+    }
+
+    // Whether both entries describe the same holiday and are law in a common year. Disjoint states
+    // are no excuse: isValidIn looks at one entry at a time, so a holiday split over two entries
+    // would not count for a set with states from both.
+    bool overlaps(const TableEntry& other) const {
+        return m_name == other.m_name && m_firstYear <= other.m_lastYear && other.m_firstYear <= m_lastYear;
+    }
+};
+
+// Names the faulty entry, counted from 1, and ends the program. This runs during static
+// initialisation, so it writes through stdio and does not rely on the C++ streams.
+[[noreturn]] void rejectHolidayTable(std::size_t position, const std::string& name, const char* fault) {
+    std::fprintf(stderr, "Holiday table, entry %zu (%s): %s\n", position, name.c_str(), fault);
+    std::abort();
+}
+
+// Returns only if every entry is sound and no holiday has two entries for the same year. The table
+// is fixed at compile time, so a fault shows at the first start of any build.
+void checkHolidayTable(const std::vector<PublicHolidayInfoBase>& table) {
+    std::vector<TableEntry> accepted;
+    accepted.reserve(table.size());
+    for (const PublicHolidayInfoBase& rule : table) {
+        const TableEntry entry(rule);
+        const std::size_t position = accepted.size() + 1;
+        const char* const fault = entry.findFault();
+        if (fault != nullptr) rejectHolidayTable(position, rule.getName(), fault);
+        for (const TableEntry& earlier : accepted) {
+            if (entry.overlaps(earlier)) {
+                rejectHolidayTable(position, rule.getName(),
+                                   "an earlier entry of that name is law in the same year");
+            }
+        }
+        accepted.push_back(entry);
+    }
+}
+
 std::vector<PublicHolidayInfoBase> buildHolidayTable() {
     const std::string reformationstag = "Reformationstag";
     const std::string frauentag = "Internationaler Frauentag";
     const std::string befreiung = "Tag der Befreiung";
     // Reformationstag appears in three entries whose year ranges meet without overlap (to 2016,
-    // 2017, from 2018), so at most one of them is law in any year.
-    return {
+    // 2017, from 2018), so at most one of them is law in any year. checkHolidayTable holds every
+    // holiday with several entries to this.
+    std::vector<PublicHolidayInfoBase> table = {
         Rule("Neujahrstag", 1, 1, ALL),
         Rule("Karfreitag", Rule::EASTER_OFFSET, -2, ALL),
         Rule("Ostermontag", Rule::EASTER_OFFSET, 1, ALL),
@@ -66,6 +127,8 @@
         Rule(befreiung, 8, 5, BE).inYears(2020, 2020),
         Rule(befreiung, 8, 5, BE).inYears(2025, 2025),
     };
+    checkHolidayTable(table);
+    return table;
 }
 
 }  // namespace
@@ -112,7 +175,8 @@
     return DMDate(1, 1, y);
 }
 
-// Returns the entry itself so the call can follow a constructor in the table.
+// Returns the entry itself so the call can follow a constructor in the table. The limits are stored
+// as given; for table entries checkHolidayTable reports a first year that is after the last.
 PublicHolidayInfoBase& PublicHolidayInfoBase::inYears(int first, int last) {
     m_firstYear = first;
     m_lastYear = last;
